When a run sets option buttons or check boxes that do not have the focus, a listening screen reader gets a checked state change for every write, at once. If the run chooses one option and then goes back to the first, the reader hears several changes although the window looks the same. These changes should follow the same rule as enabling. They wait until the event loop next runs, and each button is told at most once. An option button that ends as it began is not told. The button with the focus is still told at once, and a button taking the focus has its pending change told first.

In `gate`, the `StateChanged` case holds back only one kind of change. If `changed.disabled` is set and the control does not have the focus, the control goes into `settling().enabling` and is told when the event loop next runs, if it really ended up different. Any other state change meets `if (!changed.disabled || w->hasFocus()) return pass(e);` and reaches the reader straight away. A changed check mark takes that second path, even when the program made the change on a button the user is not on.

Take two exclusive options, A checked and B not, with the focus elsewhere. A run chooses B and then chooses A again. Qt sends a checked change for each button that flips, so the present lines pass four events: A and B for the first choice, then B and A for the second. Nothing on the screen differs afterwards. With the new lines both buttons enter `checking` at their first event, A as having been checked and B as not. When `settle` runs, each state matches its record, so the reader gets no event.

If the run chooses only B and stays there, the reader still gets two events, one per button, but once the run has finished. A check box written three times, ending on the opposite of where it started, gives three events now and one under the new lines. I want exactly this from the rule: the reader learns what a person would see.

The natural place is the `Settling` record, next to `enabling`. I considered dropping checked events from buttons without the focus, but then a reader that has already read a button would keep a stale state. I also considered a separate timer for check marks, but `toSettle` already queues one pass, and a second would leave the order of events unclear. A pair of button and earlier state, like the one `enabling` keeps, is enough.

The event arrives after the change, so the earlier state has to be inferred as `!b->isChecked()`. That is sound for option buttons and checkable push buttons, because `setChecked` returns early when nothing changes. It is not sound for `QCheckBox`: `setCheckState` sends a checked change even when the state stays the same, and a partially checked box counts as checked. If such an empty event came first and a real change followed, the comparison would hide the real change. `tellChecked` therefore never skips a check box on that comparison. It may be told once without need, which is a better failure than a missed change.

The focus needs care. When the user moves through an exclusive group with the arrow keys, Qt clicks the next option first and gives it the focus afterwards, so its checked event arrives while it has no focus. If that event simply waited, the reader would hear the focus first and the check mark second, and would probably say "selected" twice. For that reason `tellHeldChecked` runs just before `passFocus` and sends the pending change of that one button, which keeps today's order. The option being left still has the focus when it is unchecked, so it is told at once as before.

One event can carry several state bits. Each of the two held bits is recorded and then cleared on its own, and the existing `rest` event passes on whatever remains. A change to the pressed state alone, or a checked state on something that is not a checkable `QAbstractButton`, still goes straight through. With the focus on the control, the whole event passes untouched, as it does now.

I send the late event with `pass` and not with `tellOnce`. `tellOnce` goes through `tellScreenReader`, which also hands the event to a test listening through `listenAsScreenReader`, and that listener is meant for events the kit raises itself. This one is Qt's own event, only delayed. A listener set with `listenOnBus` still hears it, at its new time.

In `settle` the loop also leaves out a button that no longer shows and one for which `withASwappedFrame` holds, as the neighbouring loops do. A button inside a frame told as new is read afresh, so a separate change for it would repeat what the reader is about to learn. I do not let check marks count towards deciding that a frame was swapped, since choosing another option is not new content. A deleted button is covered by its `QPointer`.

A test should listen on the bus with the focus outside the group and check four things: choosing B and then A tells nothing, choosing only B tells each option once, a check box toggled three times is told once, and an arrow key in the group still tells the checked change before the focus. Existing tests that expect a check mark on the bus immediately after a write would need `tellWhatChanged` first. The shared test kit already calls that function, so I expect little trouble, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGroupBox>
@@ -412,6 +413,7 @@
   std::vector<QPointer<QWidget>> redescribed;
   std::vector<std::pair<QPointer<QLineEdit>, QString>> written;  // the field and its text before
   std::vector<std::pair<QPointer<QWidget>, bool>> enabling;      // the control and whether it was enabled
+  std::vector<std::pair<QPointer<QAbstractButton>, bool>> checking;  // the button and whether it was checked
   bool queued = false;
 };
 
@@ -541,6 +543,29 @@
   tellHeldInactive();
 }
 
+// A button's check mark held till now, told where it reads otherwise than
+// before. A check box is told in any case: Qt sends its change even where
+// setCheckState changes nothing, so what it was before is not sure.
+void tellChecked(QAbstractButton* b, bool wasChecked) {
+  if (!qobject_cast<QCheckBox*>(b) && b->isChecked() == wasChecked) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent told(b, changed);
+  pass(&told);
+}
+
+// The check mark held of a control taking the focus is told before the
+// focus: an arrow key in a group of options checks the next one and then
+// gives it the focus, and a reader told the other way round says it twice.
+void tellHeldChecked(const QWidget* w) {
+  auto& checking = settling().checking;
+  const auto it = std::find_if(checking.begin(), checking.end(), [w](const auto& x) { return x.first.data() == w; });
+  if (it == checking.end()) return;
+  const auto [b, wasChecked] = *it;
+  checking.erase(it);
+  tellChecked(b.data(), wasChecked);
+}
+
 // Every event Qt sends a listening reader comes here first.
 void gate(QAccessibleEvent* e) {
   dropKeptAnswers();
@@ -554,7 +579,10 @@
     if (w->isWindow()) pass(e);
     return;
   }
-  if (t == QAccessible::Focus) return passFocus(e, w);
+  if (t == QAccessible::Focus) {
+    tellHeldChecked(w);
+    return passFocus(e, w);
+  }
   if (t == QAccessible::StateChanged && w->isWindow() &&
       static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().active)
     return passActivation(e, w);
@@ -590,13 +618,24 @@
       return;
     }
     case QAccessible::StateChanged: {
-      // Disabled as a run starts and enabled as it ends: no change seen.
+      // Disabled as a run starts and enabled as it ends, or another option
+      // chosen and the first chosen again: no change seen.
       QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates();
-      if (!changed.disabled || w->hasFocus()) return pass(e);
-      auto& enabling = settling().enabling;
-      if (std::none_of(enabling.begin(), enabling.end(), [w](const auto& x) { return x.first == w; }))
-        toSettle().enabling.emplace_back(w, !w->isEnabled());
-      changed.disabled = false;
+      auto* b = qobject_cast<QAbstractButton*>(w);
+      const bool checkMark = changed.checked && b && b->isCheckable();
+      if ((!changed.disabled && !checkMark) || w->hasFocus()) return pass(e);
+      if (changed.disabled) {
+        auto& enabling = settling().enabling;
+        if (std::none_of(enabling.begin(), enabling.end(), [w](const auto& x) { return x.first == w; }))
+          toSettle().enabling.emplace_back(w, !w->isEnabled());
+        changed.disabled = false;
+      }
+      if (checkMark) {
+        auto& checking = settling().checking;
+        if (std::none_of(checking.begin(), checking.end(), [b](const auto& x) { return x.first == b; }))
+          toSettle().checking.emplace_back(b, !b->isChecked());
+        changed.checked = false;
+      }
       if (changed == QAccessible::State()) return;
       QAccessibleStateChangeEvent rest(w, changed);
       return pass(&rest);
@@ -783,6 +822,10 @@
     changed.disabled = true;
     QAccessibleStateChangeEvent told(w, changed);
     tellOnce(&told);
+  }
+  for (const auto& [b, wasChecked] : s.checking) {
+    if (!b || !b->isVisible() || withASwappedFrame(b)) continue;
+    tellChecked(b, wasChecked);
   }
   for (const auto& [f, before] : s.written) {
     if (!f || !f->isVisible() || f->text() == before || withASwappedFrame(f)) continue;
